When QuestDB, or a proxy before it, answers a passing failure with a Retry-After header, finish() ignores it and retries after milliseconds, burdening a server that asked for time. Wait as long as asked if retry_timeout leaves room; otherwise keep today's pauses.

After a transient failure, finish() sleeps for pause_, which runs 10, 20, 40 ms and so on up to 1000 ms, and then calls attempt(). The server has no say in this pause. A 503 often carries Retry-After, and repeating a whole body 10 ms later sends an overloaded server exactly the load it tried to defer. It also spends attempts that will probably fail.

libcurl already parses this header, in both its seconds and its date form, and reports it through CURLINFO_RETRY_AFTER as whole seconds, or zero when there is none. That is simpler than a header callback with a parser of our own. I read it only when code is CURLE_OK, because a connection failure has no answer to take it from. The result lengthens a local wait and leaves pause_ alone, so one long request from the server does not distort the later doubling.

The difficult case is a server that asks for more time than the deadline leaves. Giving up at once would follow the header, but it would fail a batch that today may still get through when the server recovers early. So I keep our own pause there, and the check against deadline_ still uses pause_. I compare in seconds before converting to milliseconds, so an absurdly large header value cannot overflow. The remaining time is rounded down, which keeps the longer wait within the deadline. Taking the maximum means that zero never shortens a pause.

With the default retry_timeout of 10000 ms, a first 503 with Retry-After: 2 is retried after 10 ms today and after 2000 ms with the new code. With Retry-After: 60 the pause is 10 ms in both. The visible cost is that finish() can block longer before its next attempt. A test should pin down the gap between attempts for a header that fits, and an early retry both for one that does not fit and for an answer without the header.

@@ -4,7 +4,8 @@
  * sets the body and the per-request time-out, resets the retry state and calls attempt(), which
  * adds the handle and pushes the transfer once; progress() pushes it further without blocking.
  * finish() waits for the result, returns on 2xx, and otherwise retries transient failures with
- * doubling pauses until the deadline, or throws an IngressError at once.
+ * doubling pauses until the deadline, or throws an IngressError at once. A Retry-After header in
+ * the answer lengthens the pause before the next attempt if the deadline leaves room for it.
  */
 #include "ingress/http_transport.hpp"
 
@@ -266,15 +267,27 @@
                                                               : ErrorCode::server_flush_error;
             what = "QuestDB refused the write: " + describe_reply(reply);
         }
-        // A retry happens only if the failure is transient and the next pause ends before the
+        // A retry happens only if the failure is transient and our own next pause ends before the
         // deadline; with retry_timeout 0 the first failure throws.
         if (!transient || clock::now() + pause_ > deadline_) {
             in_flight_ = false;
             if (tries_ > 1) what += " (after " + std::to_string(tries_) + " attempts)";
             throw IngressError(kind, what);
         }
-        std::this_thread::sleep_for(pause_);
-        // Pauses run 10, 20, 40, ... 640 ms, then stay at 1000 ms.
+        std::chrono::milliseconds wait = pause_;
+        if (code == CURLE_OK) {
+            // Whole seconds, 0 without a Retry-After header. A request for more time than is left
+            // is ignored: the server may recover sooner, and giving up now would fail the write.
+            curl_off_t asked = 0;
+            curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::seconds>(deadline_ - clock::now());
+            if (asked <= left.count()) {
+                wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(asked));
+            }
+        }
+        std::this_thread::sleep_for(wait);
+        // Our own pauses run 10, 20, 40, ... 640 ms, then stay at 1000 ms.
         pause_ = std::min(pause_ * 2, std::chrono::milliseconds(1000));
         // attempt() clears the reply and the error buffer and re-adds the handle; the loop then
         // waits for the new answer.
